On Windows a drive-letter device can be opened as `\\?\D:` as well as `\\.\D:`, but the simulated `CreateFile` rejects the first form as an invalid name. It should open the same device for either form, so that code using the `\\?\` prefix can be tested here.

`CreateFile` accepts a path only when it is six characters long, starts with `\\.\`, ends in a colon and has a letter at index 4. Anything else sets `kErrorInvalidName` and returns `kInvalidHandleValue`. Windows also resolves `\\?\D:` to the volume device of drive D, so the simulation is stricter than the platform it stands for. Code that uses that prefix would fail here with error 123, which says nothing about the drive.

I could add a second `strncmp` to the existing condition, but that condition already mixes five checks, and the letter is then normalized a second time just below it. I prefer a small helper beside `NormalizeLetter` that takes the whole path and returns the letter, or 0 when the path does not name a drive-letter device. That follows the convention `NormalizeLetter` already has, and `CreateFile` then needs a single test for 0. Dropping the prefix check would be simpler still, but it would let through malformed paths that Windows does not treat as devices.

With D configured and no `openError` set, `\\.\D:` gives a handle today and still does. `\\?\D:` gives `kInvalidHandleValue` with error 123 today; with the helper it yields the letter D and goes on to the same lookup. `\\?\d:` also works, because the letter still passes through `NormalizeLetter`. If D has no entry, the new form now fails with `kErrorFileNotFound`, exactly as the old form does.

Both prefixes are four characters long, so the length check and the positions of the letter and colon hold for both. A null path, a trailing backslash as in `\\?\D:\`, and a non-letter as in `\\?\1:` remain invalid names. A test should open one configured letter through both forms, check the error for an unconfigured letter under the new prefix, and pin those rejected paths. The callers I know of only configure letters through `Letter`, which this does not touch.

@@ -22,6 +22,15 @@
   // other than EOF.
   const auto upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   return upper >= 'A' && upper <= 'Z' ? upper : 0;
+}
+
+// 'A'..'Z' for a path that names a drive-letter device, else 0. Windows resolves "\\.\X:" and
+// "\\?\X:" to the same device. A trailing backslash would name the root directory instead, so the
+// length must match exactly.
+char DeviceLetter(const char* path) {
+  if (path == nullptr || std::strlen(path) != 6 || path[5] != ':') return 0;
+  if (std::strncmp(path, "\\\\.\\", 4) != 0 && std::strncmp(path, "\\\\?\\", 4) != 0) return 0;
+  return NormalizeLetter(path[4]);
 }
 
 // Offset of pointer inside the buffer, or -1 when either is null or the pointer lies outside. With
@@ -59,13 +68,12 @@
 
 Handle SimStorageDevices::CreateFile(const char* path, uint32_t /*access*/, uint32_t /*shareMode*/,
                                      uint32_t /*creationDisposition*/, uint32_t /*flags*/) {
-  // Only the device form "\\.\X:" names a drive-letter device.
-  if (path == nullptr || std::strlen(path) != 6 || std::strncmp(path, "\\\\.\\", 4) != 0 ||
-      path[5] != ':' || NormalizeLetter(path[4]) == 0) {
+  // Only the device forms "\\.\X:" and "\\?\X:" name a drive-letter device.
+  const char letter = DeviceLetter(path);
+  if (letter == 0) {
     system_.SetLastError(kErrorInvalidName);
     return kInvalidHandleValue;
   }
-  const char letter = NormalizeLetter(path[4]);
   auto it = letters_.find(letter);
   if (it == letters_.end()) {
     system_.SetLastError(win::kErrorFileNotFound);
